The spontaneous single and double points in the benchmark captures never change state: every report of a given point repeats its first value. Make these points take both states over a capture, so the decoded traffic resembles real change-of-state reports. Message sizes and counts stay the same.

The captures imitate spontaneous reports, which a station normally sends because a point has changed, yet the state octet is derived from a parity that is locked to the address. In WriteMixed the address is 1000 + i % 500 and the state is i & 1. Since 500 is even, i and i + 500 have the same parity, so an address always carries the same state. The type 30 messages of the mixed capture do the same with round + k. The double points have fixed addresses 4000 + k and take their state from (round + k) % 2, but one station's rounds lie a multiple of four apart, so the parity never moves for that station either.

For the single points I add the number of completed passes over the 500 addresses to the parity. Neighbouring reports still mostly alternate, and a point reverses each time it is reported again. Using only the pass number would also work, but it would give 500 consecutive reports the same state. For the double points I use the number of times the station has returned to this kind of message, which happens every 40 rounds. Keeping a table of last states would make every report a change, but that is more bookkeeping than a generator needs.

In WriteMixed, i = 3 and i = 503 both address 1003 and both send state 1 today; with the new expression they send 1 and then 0. In the mixed capture, rounds 20 and 520 with k = 0 both address 1020 with state 0, and become 0 and then 1. For the double point at 4000, rounds 12 and 52 both send 1 today, and become 1 and then 2.

The octet count stays the same, the single point quality bits remain zero, and double points still use only 1 and 2. A double point that is absent from some messages may repeat a state between two reports, but it no longer keeps one state throughout. A check should group reports by station and address and expect both states once a point has been reported several times. The comparison scripts keep a mixed capture once it is written, so a stored one has to be written again to pick up the new states.

@@ -52,7 +52,9 @@
         PutLe(asdu, 1000 + static_cast<unsigned>(i % 500), 3);
         // Only the state bit is ever set. The quality bits in the same octet stay zero, so each
         // point reads as valid.
-        asdu.push_back(static_cast<uint8_t>(i & 1));
+        // i / 500 counts the passes over the 500 addresses. Without it the even 500 would tie the
+        // state to the address, and no point would ever change.
+        asdu.push_back(static_cast<uint8_t>((i + i / 500) & 1));
         PutLe(asdu, static_cast<unsigned>(i % 60000), 2);
         // Minute, hour, day, month and year complete the time tag. Days stop at 28 so that each
         // date exists in whatever month it is paired with.
@@ -180,9 +182,11 @@
             const int n = 1 + round % 4;
             Octs asdu = Header(30, static_cast<uint8_t>(n), 3, station);
             for (int k = 0; k < n; ++k) {
-                PutLe(asdu, 1000 + static_cast<unsigned>((round + k) % 500), 3);
-                asdu.push_back(static_cast<uint8_t>((round + k) & 1));
-                PutTime(asdu, round + k);
+                const int report = round + k;
+                PutLe(asdu, 1000 + static_cast<unsigned>(report % 500), 3);
+                // As in WriteMixed, each pass over the 500 addresses reverses the states.
+                asdu.push_back(static_cast<uint8_t>((report + report / 500) & 1));
+                PutTime(asdu, report);
             }
             fromStation(asdu);
             break;
@@ -218,9 +222,11 @@
             Octs asdu = Header(31, static_cast<uint8_t>(n), 3, station);
             for (int k = 0; k < n; ++k) {
                 PutLe(asdu, 4000 + static_cast<unsigned>(k), 3);
-                // Alternates 1 and 2, the two determined states of a double point; 0 and 3 are not
-                // sent.
-                asdu.push_back(static_cast<uint8_t>(1 + (round + k) % 2));
+                // Sends 1 and 2, the two determined states of a double point; 0 and 3 are not
+                // sent. The parity of round is fixed for each station, so the states follow the
+                // station's returns to this kind, one every 40 rounds.
+                const int turn = round / (kStations * 10);
+                asdu.push_back(static_cast<uint8_t>(1 + (turn + k) % 2));
                 PutTime(asdu, round);
             }
             fromStation(asdu);
